Several XLuaMgr tests that expect a refusal accept any failure as the right one. The module-name test passes on any LuaException, so a syntax error looks the same as a module that was not found. The disposal test checks only that some environment exists afterwards, and its pcall check would also pass if ReCreate were nil. The check that the sources are not asked comes before the direct CustomLoader call. Make these tests fail when the refusal has the wrong cause or the environment was replaced. XLuaMgr's behaviour must stay as it is.

The tests at issue all check that XLuaMgr refuses something, and most of them accept evidence that is too weak. `EXPECT_THROW` with `lua::LuaException` asks only for the type, and that type covers a syntax error, a runtime error and a missing module alike. A refusal test is useful only if it can tell the intended refusal from an accident, so I want each of these to look at the cause or at the state left behind.

The clearest case is `AModuleNameCannotAddCodeToTheChunk`. Its comment says that a name which closed the require call early would load `Init` and go on to set `injected`. That is not what Lua does when the chunk begins with `return`, because no statement may follow a return statement. Such a chunk does not compile, so nothing in it runs.

Take the name `Init') injected = true --`. If it were pasted between single quotes after `return require(`, the chunk would be `return require('Init') injected = true --')`, which Lua rejects with a syntax error near `injected`. The present `EXPECT_THROW` accepts that error, and `injected` stays nil, so the test passes in exactly the situation it is meant to exclude.

With the new lines the same name has to produce a message containing `module 'Init') injected = true --' not found`. A syntax error does not contain that text, so the check fails. I also compare `requested` with the two names, which shows that the sources were asked for the whole text of each. For the pasted chunk of the example the sources would not be asked at all.

The `DoFile` half of that test needs different evidence. The first two expressions are syntax errors, and I leave them as type checks, because the exact text that reaches C++ depends on how the chunk passes on the message from `load`. What matters is that neither gets as far as require, so I clear `requested` before them and expect it to be empty afterwards. The `os.exit(3)` case has a well-defined Lua message, `attempt to index a nil value`, and checking it confirms that `os` really is nil for the expression.

I also check that `initialised` is still nil before the computed name is tried. The comment below already relies on none of the attempts having loaded `Init`, and it is better to verify that than to assume it.

In the utility module test the weakness is one of order. `requested` is checked first, and `CustomLoader` is called directly with `Client.util` after that. The test puts no source under that name, so a `CustomLoader` that did ask the sources would still return none, and this test would not notice the lookup. I give both reserved names a source, call `CustomLoader` for both, and check `requested` last, so that one check covers the require and the direct calls.

The require of `debugger_core` in the same test gets the message check as well. With a source now present under that name, a loader that asked the sources would return a working module and nothing would be raised. With the loader declining as it does today, require raises `module 'debugger_core' not found`. `CustomLoader` takes a non-const reference, so the loop variable is a `std::string` by value.

The disposal test has a similar gap in its state checks. `HasEnv` is true for any environment, including a fresh one, yet the test uses it to show that a refused `ReCreate` left things alone. A `ReCreate` that replaced the environment and then threw would satisfy every check up to that point. I therefore set `marker` at the start of the test and read it after each refusal.

While the function is held I can ask for more. `Held` now returns `marker`, and calling it through the C++ reference after both refusals proves that the interpreter behind that reference is still open. `LuaRef` documents that a reference outliving its environment throws when it is used, so a closed environment could not pass here. The final check that `marker` is gone after the permitted `ReCreate` keeps its meaning, because the marker is still set right up to that call.

The call from inside Lua has one more hole. `pcall(Client.XLuaMgr.ReCreate)` gives false if `ReCreate` is nil, since `pcall` reports `attempt to call a nil value` as an ordinary failure. Then `ok` is false although C++ was never reached. I exclude that one message instead of requiring a particular refusal text, because the wording of the refusal is XLuaMgr's own and I would have to look it up before fixing it in a test. I convert `failure` with `tostring`, so the check does not depend on the error value being a string.

Two tests already check the message, each in its own way. One nests a try block inside `EXPECT_THROW` and rethrows, and the other uses try, `FAIL` and catch. Copying either form into the other places would bury the expectation, so I prefer one small helper that runs a callable and returns the message of the `LuaException`. These two tests use it too and keep the messages they expect now.

The helper has to be as strict as `EXPECT_THROW`. If nothing is raised it records a failure with `ADD_FAILURE`, so even an expectation that an empty string would satisfy cannot hide a missing exception. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it. A gmock matcher such as `ThrowsMessage` would match against `what()`, whereas these tests are about `Message()`, the error as Lua saw it, so returning that string fits better.

Nothing in XLuaMgr has to change, since the new expectations describe what it already does. The message form for a missing module is the one the empty-source test already expects for `Empty`, and the other Lua texts are those of the Lua 5.4 interpreter. The type checks that I turn into message checks lose nothing, because the helper still demands a `LuaException` before there is any message to compare.

@@ -16,10 +16,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 using XLuaMgrTest = LuaHostTest;
+
+// The message of the LuaException that call raises, so that a test can tell the failure it means
+// from any other. Raising nothing fails the test; an exception of another type passes through and
+// fails it as well.
+template <typename Call>
+std::string luaErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const lua::LuaException& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no LuaException was raised";
+  return {};
+}
 
 TEST_F(XLuaMgrTest, CallScriptGivesTheModulesValue) {
   // The "pathname =" message is written at Debug level, so that level has to be on for the capture
@@ -58,13 +73,7 @@
   lua().DisposeEnv();
   EXPECT_FALSE(lua().CallScript("Init").IsSet());
   EXPECT_TRUE(capture.contains("_luaEnv is null"));
-  // The inner catch checks the message and rethrows, so EXPECT_THROW can still check the type.
-  EXPECT_THROW(
-      try { lua().DoFile("'Init'"); } catch (const lua::LuaException& error) {
-        EXPECT_EQ(error.Message(), "Lua env is null!");
-        throw;
-      },
-      lua::LuaException);
+  EXPECT_EQ(luaErrorOf([] { lua().DoFile("'Init'"); }), "Lua env is null!");
   lua().OnUpdate();  // nothing to do, and no failure
   // The manager is a single instance for the whole process, so the test puts an environment back.
   lua().InitEnv();
@@ -73,18 +82,28 @@
 // A module path or a module expression is data: text that would close the chunk and add code
 // to it only names a module that does not exist.
 TEST_F(XLuaMgrTest, AModuleNameCannotAddCodeToTheChunk) {
-  // Init exists, so a name that managed to close the require call early would load it and go on to
-  // set injected. With the whole text taken as the name, no module matches and require raises.
+  // An exception alone proves little here: a name pasted into the chunk could raise too, as a
+  // syntax error, since no statement may follow a return. With the whole text taken as the name,
+  // the sources are asked for exactly that text and require reports it as not found.
   sources["Init"] = "initialised = true";
-  EXPECT_THROW(lua().CallScript("Init') injected = true --"), lua::LuaException);
-  EXPECT_THROW(lua().CallScript("Init\") injected = true --"), lua::LuaException);
+  const std::string names[] = {"Init') injected = true --", "Init\") injected = true --"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(luaErrorOf([&] { lua().CallScript(name); }), HasSubstr("module '" + name + "' not found"));
+  }
+  EXPECT_THAT(requested, ElementsAre(names[0], names[1])) << "the whole text is the name";
+
   // The next two expressions are syntax errors once "return " stands before them, so load gives
   // nil and assert raises before any require. The third compiles but fails when it indexes os,
   // which is nil in the empty environment.
+  requested.clear();
   EXPECT_THROW(lua().DoFile("'Init') injected = (true"), lua::LuaException);
   EXPECT_THROW(lua().DoFile("'Init' injected = true"), lua::LuaException);
-  EXPECT_THROW(lua().DoFile("os.exit(3)"), lua::LuaException) << "the expression reaches no global";
+  EXPECT_THAT(luaErrorOf([] { lua().DoFile("os.exit(3)"); }), HasSubstr("attempt to index a nil value"))
+      << "the expression reaches no global";
+  EXPECT_THAT(requested, IsEmpty()) << "none of the expressions gets as far as require";
   EXPECT_FALSE(eval<bool>("injected ~= nil"));
+  EXPECT_FALSE(eval<bool>("initialised ~= nil")) << "Init has not run yet";
 
   // A computed name still works: the expression gives "Init", and since none of the attempts above
   // loaded that module, this require runs its source.
@@ -107,14 +126,20 @@
   )");
   EXPECT_EQ(eval<int>("bound"), 6);
   EXPECT_EQ(eval<std::string>("waited"), "ready");
+  // The sources now have a module under both names, so a loader that asked them would find one.
+  sources["Client.util"] = "return 'never asked'";
+  sources["debugger_core"] = "return 'never asked'";
   // CustomLoader declines this name and no other loader supplies it here, so require raises
   // instead of asking the game's sources.
-  EXPECT_THROW(lua().CallScript("debugger_core"), lua::LuaException);
+  EXPECT_THAT(luaErrorOf([] { lua().CallScript("debugger_core"); }), HasSubstr("module 'debugger_core' not found"));
+
+  // CustomLoader takes its name by non-const reference, so each name is copied into a string.
+  for (std::string name : {"Client.util", "debugger_core"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(XLuaMgr::CustomLoader(name).has_value());
+  }
+  // Checked last, so that it covers the direct calls as well as the require.
   EXPECT_THAT(requested, IsEmpty()) << "both names belong to other loaders";
-
-  // CustomLoader takes its name by non-const reference, so a literal cannot be passed directly.
-  std::string name = "Client.util";
-  EXPECT_FALSE(XLuaMgr::CustomLoader(name).has_value());
 }
 
 // An empty chunk would run without error and count as a loaded module. CustomLoader turns empty
@@ -122,12 +147,7 @@
 // asked once.
 TEST_F(XLuaMgrTest, AnEmptySourceLetsTheNextLoaderTry) {
   sources["Empty"] = "";
-  try {
-    lua().CallScript("Empty");
-    FAIL() << "no loader has the module";
-  } catch (const lua::LuaException& error) {
-    EXPECT_THAT(error.Message(), HasSubstr("module 'Empty' not found"));
-  }
+  EXPECT_THAT(luaErrorOf([] { lua().CallScript("Empty"); }), HasSubstr("module 'Empty' not found"));
   EXPECT_THAT(requested, ElementsAre("Empty"));
 }
 
@@ -266,7 +286,8 @@
 }
 
 TEST_F(XLuaMgrTest, DisposingIsRefusedWhileLuaFunctionsAreHeldOrLuaRuns) {
-  lua().DoString("function Held() end");
+  // HasEnv is true of a fresh environment as well, so the marker tells whether the old one stayed.
+  lua().DoString("marker = true function Held() return marker end");
   {
     // The reference lives only in this block. It has to be gone before the ReCreate at the end,
     // which would otherwise be refused too.
@@ -275,14 +296,18 @@
     EXPECT_TRUE(lua().HasEnv());
     EXPECT_TRUE(capture.contains("function 'Held'"));
     EXPECT_THROW(XLuaMgr::ReCreate(), lua::LuaException);
+    EXPECT_TRUE(eval<bool>("marker ~= nil")) << "the same environment";
+    EXPECT_TRUE(held.Call<bool>()) << "and the held function still runs in it";
   }
   // Here nothing is held, but ReCreate is called from inside Lua, so it is refused because the
   // environment is running. pcall turns the exception into false.
   lua().DoString("ok, failure = pcall(Client.XLuaMgr.ReCreate)");
   EXPECT_FALSE(eval<bool>("ok"));
+  // pcall would also give false, with this message, if there were no such function to call.
+  EXPECT_THAT(eval<std::string>("tostring(failure)"), Not(HasSubstr("attempt to call a nil value")));
   EXPECT_TRUE(lua().HasEnv());
-
-  lua().DoString("marker = true");
+  EXPECT_TRUE(eval<bool>("marker ~= nil")) << "still the same environment";
+
   XLuaMgr::ReCreate();
   EXPECT_FALSE(eval<bool>("marker ~= nil")) << "a fresh environment";
 }
